wine-update-bench times the wizard once per invocation, so the ms_per_entry it prints rests on a single sample. One slow start or a busy machine moves the figure, and nothing in the output shows that it did, which makes two wizard builds hard to compare. Let an optional third argument, RUNS, from 1 to 99, repeat the measurement over a fresh update each time. Print each run's time, the fastest, slowest and spread, and base the closing figures on the median. If a run fails, report no result. Without RUNS, a successful measurement should print what it prints today.

The benchmark exists to produce one number, ms_per_entry, and today that number comes from one sample. main writes one update, calls RunWizard once, and divides the returned time by removes + copies. Whatever else the machine does between Accept and an enabled Finish goes straight into the result, and the output gives no hint of how far it can be trusted.

This matters because the natural use of such a figure is comparison: the same REMOVES and COPIES before and after a change to the wizard. With one sample on each side, a difference of a few percent may come from the change or from noise. The only way to tell them apart today is to start the program several times by hand and collect the last lines.

The command line has room for a third optional argument after REMOVES and COPIES. main reads argv[1] and argv[2] and ignores anything beyond them, so RUNS can take argv[3] with a default of 1. Existing calls with up to two arguments keep their meaning. A call that already passes a third argument would now have it interpreted, which is the point of the feature.

Each run has to start from the same state. If several runs shared one directory, the second would begin with whatever the first left there, such as files already stamped or lists already consumed. I therefore want every run to write its own update, start its own process and remove its own directory afterwards. That is exactly the sequence main performs once now, so it belongs in a function, RunUpdate, that main calls in a loop.

The directory name needs care too. It is currently built from the temporary path and the process id, which is the same for every run of one invocation. If a removed directory lingered for a moment, CreateDirectoryA would fail on the next run and the benchmark would stop for a reason unrelated to the wizard. Adding the run number to the name avoids that dependency. It lengthens the name by at most three characters, because the run number has at most two digits.

For the summary I prefer the median to the mean. The typical disturbance is one-sided: a run can be much slower than usual because something interfered, but hardly much faster. A mean carries such an outlier into the result, while the median ignores it as long as most runs are undisturbed. The fastest run alone would also be robust, but it describes the luckiest case, so I print it next to the slowest instead of basing the figure on it.

Take an invocation with 20000 1 5, and suppose the five times would be 4100, 3900, 6200, 3950 and 4000 ms. The present program ignores the 5 and runs once. If that single run happened to be the 6200 ms one, it would print ms_per_entry 0.310, which is 6200 over 20001 entries. With the repetition, the sorted times are 3900, 3950, 4000, 4100 and 6200, the median is 4000, and the last line reads ms_per_entry 0.200. The slow run remains visible as the slowest time and in a spread of 57.5% of the median.

An even number of runs has no single middle value, so I take the mean of the middle two. Indexing with (count - 1) / 2 and count / 2 covers both parities without a branch: for an odd count both expressions give the same element. With 10 0 2 and times of 90 and 110 ms, the median is 100 ms and the figure is 10.000. With one run, both indexes are 0, and the median is that run's time exactly.

That last property lets the default output of a successful measurement stay as it is. With one run, the per-run line, the fastest and slowest line and the "(median)" suffix are left out, so stdout still holds the update line, Accept to Finish and ms_per_entry. The ms_per_entry line stays last for every number of runs, because the comment at the top promises that the output ends with it, and a script that reads the last line should not have to care about RUNS.

A failed run ends the whole measurement with exit code 1. Skipping it and summarising the rest would be worse: a wizard that fails now and then would still receive a neat figure, and the number of samples behind it would differ from the number requested. The existing messages for an update that cannot be written and for a wizard that does not reach Finish move along with the code they belong to. When there are several runs, one more line says which run failed and that there is no result. The times of earlier runs are already on stdout by then, but no ms_per_entry follows them.

The cleanup must hold on the failure path as well. RunUpdate keeps the current order: run the wizard, terminate the process if it is still alive, wait for it, close both handles, and only then call RemoveAll. Because this happens inside each run, a wizard that hangs around after a failure is terminated before its directory is removed, and neither handles nor directories are held from one run to the next.

Some of main is setup for the whole process and should stay outside the loop: the WIZARD_TEST_MODE variable, the window placement setting and the unbuffered stdout. The line that describes the update also stays in main, since it is the same for every run. One consequence is that this line now appears before the first update is written, so a failure to write it shows the description on stdout before the error on stderr. That seems harmless to me, as the exit code and the message are the same.

RUNS needs limits. Zero or a negative count gives nothing to summarise, and atoi turns a word into 0, so both belong with the arguments that print the usage and return 2. An upper limit of 99 allows a plain array of doubles on the stack and keeps the run number to two digits. It is far more than anyone would want at several seconds a run, and the usage text should state the range so that a rejected 100 explains itself.

There is probably no unit test for this program, because it needs the real wizard and a desktop. What is worth checking by hand is that no third argument gives the three familiar stdout lines, that RUNS of 3 gives three run lines and a final ms_per_entry equal to the middle time over the number of entries, and that 0 and 100 are refused with exit code 2. After each of these, the temporary directory should hold none of the benchmark's directories.

@@ -1,11 +1,17 @@
-// wine-update-bench [REMOVES [COPIES]]: the real update-wizard.exe over an
+// wine-update-bench [REMOVES [COPIES [RUNS]]]: the real update-wizard.exe over an
 // update of REMOVES entries that name no existing file (20,000 unless given)
 // and COPIES plain files to time-stamp (1 unless given), driven as a user would:
-// Accept on the agreement, wait for Finish to be enabled, press it.
+// Accept on the agreement, wait for Finish to be enabled, press it. All of that
+// happens RUNS times (1 unless given, MAX_RUNS at most), each time with a new
+// process over an update written afresh, so that no run starts from what
+// another one left.
 //
 // The time counts from Accept to an enabled Finish and is read by polling the
 // button's state, which sends the wizard no message. The output ends with
-// "ms_per_entry X": that time over the number of entries.
+// "ms_per_entry X": that time over the number of entries. With several runs it
+// is the median time, which one disturbed run does not move; the fastest, the
+// slowest and their distance tell how far to trust it. A run that goes wrong
+// ends the measurement without a result.
 //
 // The update's resource utility is the tests' stand-in child, which leaves an
 // empty cleanup list, so that the update has nothing to add or clean up.
@@ -23,6 +29,7 @@
     STATUS_TEXT = 1031,
     WAIT_MS = 20000,
     POLL_MS = 5,
+    MAX_RUNS = 99,
     PATH_SIZE = MAX_PATH + 32
 };
 
@@ -110,6 +117,30 @@
     return 1000.0 * (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
+// What several runs took, in milliseconds.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+static int CompareTimes(const void *a, const void *b) {
+    double left = *static_cast<const double *>(a);
+    double right = *static_cast<const double *>(b);
+    return (left > right) - (left < right);
+}
+
+// Sorts the times, of which there is at least one. The median of an even count
+// is the mean of the middle two.
+static Summary Summarize(double *times, int count) {
+    qsort(times, (size_t)count, sizeof times[0], CompareTimes);
+    Summary summary;
+    summary.fastest = times[0];
+    summary.median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    summary.slowest = times[count - 1];
+    return summary;
+}
+
 // Accept to an enabled Finish, in milliseconds; -1 when the run went wrong.
 static double RunWizard(const char *dir, PROCESS_INFORMATION *info) {
     char command[PATH_SIZE];
@@ -161,27 +192,17 @@
     RemoveDirectoryA(dir);
 }
 
-int main(int argc, char **argv) {
-    int removes = argc > 1 ? atoi(argv[1]) : 20000;
-    int copies = argc > 2 ? atoi(argv[2]) : 1;
-    if (removes < 0 || copies < 0 || removes + copies == 0) {
-        fprintf(stderr, "usage: wine-update-bench [REMOVES [COPIES]]\n");
-        return 2;
-    }
-    char temp[MAX_PATH], dir[PATH_SIZE];
-    if (GetTempPathA(sizeof temp, temp) == 0)
-        return 1;
-    // The tests' stand-in utility leaves an empty cleanup list and adds nothing.
-    SetEnvironmentVariableA("WIZARD_TEST_MODE", "empty");
-    snprintf(dir, sizeof dir, "%swine-update-bench-%lu", temp, GetCurrentProcessId());
+// One whole run in a directory of its own under temp: writes the update, drives
+// the wizard over it and removes everything again. Returns what RunWizard does;
+// when the run went wrong, the reason is on the standard error.
+static double RunUpdate(const char *temp, int run, int removes, int copies) {
+    char dir[PATH_SIZE];
+    snprintf(dir, sizeof dir, "%swine-update-bench-%lu-%d", temp, GetCurrentProcessId(), run);
     if (!CreateDirectoryA(dir, nullptr) || !WriteUpdate(dir, removes, copies)) {
         fprintf(stderr, "wine-update-bench: cannot write the update in %s\n", dir);
         RemoveAll(dir);
-        return 1;
-    }
-    LetWinePlaceWindows();
-    setvbuf(stdout, nullptr, _IONBF, 0);
-    printf("update: %d REMOVE entries (no such files), %d COPY files\n", removes, copies);
+        return -1;
+    }
 
     PROCESS_INFORMATION info;
     memset(&info, 0, sizeof info);
@@ -194,11 +215,47 @@
         CloseHandle(info.hProcess);
     }
     RemoveAll(dir);
-    if (elapsed < 0) {
+    if (elapsed < 0)
         fprintf(stderr, "wine-update-bench: the wizard did not run to Finish\n");
+    return elapsed;
+}
+
+int main(int argc, char **argv) {
+    int removes = argc > 1 ? atoi(argv[1]) : 20000;
+    int copies = argc > 2 ? atoi(argv[2]) : 1;
+    int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (removes < 0 || copies < 0 || removes + copies == 0 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: wine-update-bench [REMOVES [COPIES [RUNS]]] (RUNS: 1 to %d)\n",
+                MAX_RUNS);
+        return 2;
+    }
+    char temp[MAX_PATH];
+    if (GetTempPathA(sizeof temp, temp) == 0)
         return 1;
-    }
-    printf("Accept to Finish: %.0f ms\n", elapsed);
-    printf("ms_per_entry %.3f\n", elapsed / (double)(removes + copies));
+    // The tests' stand-in utility leaves an empty cleanup list and adds nothing.
+    SetEnvironmentVariableA("WIZARD_TEST_MODE", "empty");
+    LetWinePlaceWindows();
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    printf("update: %d REMOVE entries (no such files), %d COPY files\n", removes, copies);
+
+    double times[MAX_RUNS];
+    for (int run = 0; run < runs; run++) {
+        times[run] = RunUpdate(temp, run + 1, removes, copies);
+        if (times[run] < 0) {
+            if (runs > 1)
+                fprintf(stderr, "wine-update-bench: run %d of %d failed, so there is no result\n",
+                        run + 1, runs);
+            return 1;
+        }
+        if (runs > 1)
+            printf("run %d of %d: %.0f ms\n", run + 1, runs, times[run]);
+    }
+
+    Summary summary = Summarize(times, runs);
+    if (runs > 1)
+        printf("fastest %.0f ms, slowest %.0f ms, spread %.1f%% of the median\n", summary.fastest,
+               summary.slowest, 100.0 * (summary.slowest - summary.fastest) / summary.median);
+    printf("Accept to Finish: %.0f ms%s\n", summary.median, runs > 1 ? " (median)" : "");
+    printf("ms_per_entry %.3f\n", summary.median / (double)(removes + copies));
     return 0;
 }
